The "Header Width" setting of the ZKR cutter is understood only as a bare number of inches. An operator who measures stock in metric and stores "127 mm" gets a width of 0 without any message, and even "5 in" gives 0. Please let the setting name its unit: millimetres, centimetres or inches, written as mm, cm or in, in either case and with or without a space before the unit. A bare number must keep meaning inches, a missing setting must still give 5 inches, and the header text must go on reporting inches.

Today `readHeaderWidth` fetches the stored text with "5.0" as its default and passes the whole text to `toFloat`. That conversion accepts a number and nothing after it, and it answers 0 when it fails. Its success flag is not requested, so the failure goes unnoticed and `settings.headerWidth` becomes 0. A header page asked for with width 0 takes its width from this setting, so a mistyped or metric value probably ends as a page without any width.

The need is therefore to recognise a unit before the number is converted. The rest of the program treats `headerWidth` as inches, and the header text prints it under `header-width`. I want to keep that meaning, so the conversion belongs at the point where the text is read. Storing a unit next to the number would force every user of the field to know about it, and it would need another member in `Settings` for no benefit.

I put the accepted units in a small table, `kLengthUnits`, which gives each suffix and how many of that unit make an inch: 25.4 for mm, 2.54 for cm and 1 for in. A helper, `inchesFromText`, trims the text, looks for one of these suffixes without regard to case, converts what stands before it and divides by the table's number. A table suits this file, which already describes its settings in one, and none of the three suffixes is the end of another, so their order does not matter.

Some values show the difference. "127 mm" gives 0 under the present line; under the new code the number part is 127, and 127 / 25.4 stored as a float is 5. "12.7cm" and "5 IN" also go from 0 to 5. "100 mm" gives about 3.93701, which is also what the header text shows with its six significant digits. "4.5" has no suffix, so it still goes through the same `toFloat` call and stays 4.5.

Compatibility rests on that last case. No number that `toFloat` accepts today ends in mm, cm or in, so a setting that works now cannot fall into the new branch. The default "5.0" also has no suffix and still gives 5. The helper passes the original text, not the trimmed one, to `toFloat` when no unit is found, so that path is exactly the present conversion.

Text that still cannot be read keeps its present result of 0. "5 min" ends in "in", but "5 m" is left before the suffix and is no number, so the answer is 0 as before. A unit with no number gives 0 too. The number before a unit uses a point for decimals, just as the bare number does. I considered falling back to 5 inches for unreadable text, but that changes the result for settings that have nothing to do with units, so I leave it alone.

Saving needs no new code. The table row for "Header Width" is wrapped in `profile::ReadOnly`, and `SaveFields` skips such rows, so a stored "127 mm" is not rewritten as "5" when the settings are saved. This now matters more than it did, because a rewrite would lose the unit the user chose. I extend the comment above the table to say so. I also add a comment in `GetHeaderText` saying that the reported width is in inches whatever unit the setting names, since a reader of that text might otherwise expect the stored spelling.

A test should store each of the three units, construct a `CZKRCutter` and compare `GetSettings().headerWidth` with the expected inches, using a small tolerance for the metric values. It should include one upper-case suffix and one without a space. It should also pin down that "4.5" stays 4.5, that a missing key gives 5, and that "127 mm" appears as `header-width=5` in the header text. Finally, it should check that the stored text is still "127 mm" after the cutter is destroyed.

@@ -30,6 +30,18 @@
 constexpr char16_t kSection[] = u"Print\\Cutter\\ZKR";
 constexpr char16_t kLineSeparator = u'\t';
 
+// A unit that a stored length may name after its number, and how many of it make an inch.
+struct LengthUnit {
+    const char *suffix;
+    double perInch;
+};
+// No suffix is the end of another, so the order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1.0},
+};
+
 using Settings = CZKRCutter::Settings;
 
 // The texts of the header lines, joined by kLineSeparator; missing lines are empty.
@@ -49,14 +61,30 @@
     WriteProfileString(section, key, CString(lines.join(QChar(kLineSeparator))));
 }
 
-// Inches as text, "5.0" when missing.
+// The inches of a length such as "127 mm", "12.7cm" or "5 in"; a bare number is inches already.
+// Text that holds no number gives 0.
+float inchesFromText(const QString &text)
+{
+    const QString length = text.trimmed();
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!length.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = length.left(length.size() - suffix.size()).trimmed();
+        return float(number.toDouble() / unit.perInch);
+    }
+    return text.toFloat();
+}
+
+// A length as text, in inches unless it names its unit; "5.0" when missing.
 void readHeaderWidth(LPCWSTR section, LPCWSTR key, Settings &settings, const Settings &)
 {
-    settings.headerWidth = GetProfileString(section, key, u"5.0").qstring().toFloat();
+    settings.headerWidth = inchesFromText(GetProfileString(section, key, u"5.0").qstring());
 }
 
 // LoadFields and SaveFields both walk this table, so an entry added here is loaded and saved
-// alike; the null writer keeps the header width from being saved.
+// alike. The header width is read-only and has no writer: saving its inches would replace a text
+// such as "127 mm" and lose the unit its user chose.
 const profile::Field<Settings> kSettingsFields[] = {
     {u"Path", &Settings::path},
     {u"Batch From", &Settings::batchFrom},
@@ -358,6 +386,7 @@
     // "=" and "|" separate the header's names and values, so a folder such as "a=b" is written as
     // "a&equals;b".
     path.replace(QLatin1Char('='), QStringLiteral("&equals;")).replace(QLatin1Char('|'), QStringLiteral("&upright;"));
+    // The width is given in inches, whichever unit the setting names.
     // One pass over the pattern: a path holding "%4" stays as it is.
     return QStringLiteral("other-side=%1|header-width=%2|path=%3|batch=%4")
         .arg(QString::number(m_settings.otherSide ? 1 : 0), QString::number(double(m_settings.headerWidth), 'g', 6),
